The submit() test for KervoDialog leaves out several ways a form can use it. After a failed save it checks that the dialog stays open for another try, but it does not make that try, so an old error that lingered would go unnoticed. Please cover a second attempt that succeeds, a save with no success callback (also when the work returns a value and an error prefix is given), and a success callback that ignores the work's result on a dialog that deletes itself on closing. The existing checks should stay as they are.

The failure case submits work that throws an AppError with "disk full" and the prefix "Could not save: ". It waits until the dialog is no longer busy, then checks the prefixed message, that the success callback has not run and that accepted has not been emitted. The comment there says the dialog stays open so that what the user typed is still there for another try. The block ends after checking that the dialog is visible and the save button is enabled, so that other try is not exercised.

The retry matters because it starts from a state a fresh dialog does not have: an error is on screen and one submit() has already finished. I know that submit() sets the button busy and calls showError() with an empty string before it queues the work. The test should therefore look at the error straight after the second call, before any events are processed. If it looked only after the work had finished, it could not tell a message cleared at the start from one cleared at the end.

With concrete values, the first attempt leaves errorMessage() at "Could not save: disk full" and the accepted count at 0, and the present block stops there. In the new lines a second submit() with empty work follows on the same dialog. Right after the call errorMessage() must be empty and the error box hidden. Once the work is done, saved is true, the accepted count is 1 and the dialog is no longer visible. I reuse the same signal spy and the same saved flag, so a count of 1 also shows that only the successful attempt accepted the dialog.

The second gap is the optional callback. submit() gives onSaved a default of an empty std::function<void()>, and the success path has to return before calling it, since calling an empty std::function throws. I cover two call forms. One passes only the button and work that returns nothing. The other passes work that returns 42, `{}` for the callback and a prefix after it. The second form is worth its own block because it also makes the compiler fall back to the default callback type while a result is on its way. Both must end with result() equal to QDialog::Accepted, and the first also checks that the dialog has closed.

The third gap is a callback without parameters for work that does return something. submit() chooses at compile time between passing the result and calling with no arguments, so `[] { return 42; }` combined with a callback that only sets a flag takes the second branch. I put WA_DeleteOnClose on that dialog, because the callback runs after accept(), and accept() may dispose of the dialog. The flag lives in the test, so the wait depends on it alone, and nothing touches the dialog pointer after submit() is called.

I do not assert that this dialog is actually destroyed. When a deferred delete is carried out depends on how the events are pumped, and that belongs to Qt rather than to submit(). What the form relies on is that its callback still runs, so that is what the test pins down.

Several of these cases have no value to wait for, so they need the same wait on isBusy() that the failure case writes out. I move that condition into a small waitForWork() member of the shared Framed struct and use it in the failure case as well. It returns the result of test::waitUntil(), so a timeout still fails through ASSERT_TRUE at the place of the call. It reads the dialog pointer each time, which makes it unsuitable for the dialog that deletes itself, and its comment says so.

I keep the new cases inside the existing test as further blocks instead of starting a separate one. They belong between the saved and the failed outcome, and each opens its own Framed, so no state passes from one to the next. The retry is the exception, because it has to follow the failure on the same dialog. The expectations already in place stay as they are.

@@ -65,6 +65,12 @@
     }
     // A maximum of 0 on this bar means that the whole body fits and there is nothing to scroll.
     QScrollBar* scrollBar() const { return dialog->bodyArea()->verticalScrollBar(); }
+    // Processes events until the work given to submit() has ended; false after a timeout. Not for
+    // a dialog that deletes itself on closing, since it reads the dialog until the end.
+    bool waitForWork() const
+    {
+        return test::waitUntil([this] { return !dialog->isBusy(); });
+    }
 };
 
 TEST(KervoDialog, BusyDisablesEveryActionAndSpinsOnTheOneWorking)
@@ -344,6 +350,36 @@
         EXPECT_EQ(accepted.count(), 1);
         EXPECT_EQ(f.dialog->result(), QDialog::Accepted);
     }
+    // Saved with nothing to do afterwards: onSaved can be left out.
+    {
+        Framed f({1280, 800});
+        QPushButton* save = f.dialog->addAction("Save", "saveButton", Role::Primary);
+        f.open();
+        f.dialog->submit(save, [] {});
+        ASSERT_TRUE(f.waitForWork());
+        EXPECT_EQ(f.dialog->result(), QDialog::Accepted);
+        EXPECT_FALSE(f.dialog->isVisible());
+    }
+    // The same with a result nobody asks for and an error prefix after the empty callback.
+    {
+        Framed f({1280, 800});
+        QPushButton* save = f.dialog->addAction("Save", "saveButton", Role::Primary);
+        f.open();
+        f.dialog->submit(save, [] { return 42; }, {}, QStringLiteral("Could not save: "));
+        ASSERT_TRUE(f.waitForWork());
+        EXPECT_EQ(f.dialog->result(), QDialog::Accepted);
+    }
+    // Saved with a callback that ignores the result: it runs even though the dialog deletes itself
+    // on closing. The dialog must not be touched after submit() here.
+    {
+        Framed f({1280, 800});
+        QPushButton* save = f.dialog->addAction("Save", "saveButton", Role::Primary);
+        f.dialog->setAttribute(Qt::WA_DeleteOnClose);
+        f.open();
+        bool saved = false;
+        f.dialog->submit(save, [] { return 42; }, [&] { saved = true; });
+        EXPECT_TRUE(test::waitUntil([&] { return saved; }));
+    }
     // Failed: the error box shows the prefixed message, the dialog stays, its footer works again.
     {
         Framed f({1280, 800});
@@ -356,7 +392,7 @@
         f.dialog->submit(save, [] { throw AppError(QStringLiteral("disk full")); },
                          [&] { saved = true; }, QStringLiteral("Could not save: "));
         // With no result to wait for, the end of the busy state marks the end of the work.
-        ASSERT_TRUE(test::waitUntil([&] { return !f.dialog->isBusy(); }));
+        ASSERT_TRUE(f.waitForWork());
         EXPECT_EQ(f.dialog->errorMessage(), QStringLiteral("Could not save: disk full"));
         EXPECT_FALSE(saved);
         // A failure must not close the dialog, so that what the user typed is still there for
@@ -364,5 +400,15 @@
         EXPECT_EQ(accepted.count(), 0);
         EXPECT_TRUE(f.dialog->isVisible());
         EXPECT_TRUE(save->isEnabled());
-    }
-}
+
+        // The other try: the old message goes as soon as the work starts, and success closes the
+        // dialog as it does the first time.
+        f.dialog->submit(save, [] {}, [&] { saved = true; }, QStringLiteral("Could not save: "));
+        EXPECT_EQ(f.dialog->errorMessage(), QString());
+        EXPECT_FALSE(f.dialog->errorBox()->isVisible());
+        ASSERT_TRUE(f.waitForWork());
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(accepted.count(), 1);
+        EXPECT_FALSE(f.dialog->isVisible());
+    }
+}
